Changing the root window's selection again while the content area is still cross-fading goes wrong. The half-faded screen drops behind the one it was replacing, so an outdated screen comes back into view under the new one. If the second change clears the selection, or arrives while the window is hidden, the oldest screen is never taken away, although contentView() no longer knows about it. A screen change that interrupts a fade should continue from what is visible, and afterwards just the selected screen, or the bare background, should remain. Uninterrupted changes should behave as they do today.

The content area cross-fades by keeping the old screen in a StackAll QStackedLayout while the new one goes from opacity 0 to 1. showSelected remembers exactly one replaced screen, `previous`, and the `finished` handler of the fade removes that one screen. This bookkeeping is right as long as every fade runs to its end before the selection changes again. Nothing guarantees that, because the selection can change at any moment of the fade.

Interruptions are ordinary here. As far as I know the program, each search query is a route of its own and gets its own screen, and a fade lasts 180 milliseconds. Someone who types quickly into the search field can therefore probably start a second fade while the first is still running.

The first fault is the stacking order. Take titles on screen, help chosen at 0 ms and settings chosen at 90 ms. At 90 ms help is at about half opacity above titles. The present code adds settings, raises it through setCurrentWidget, and then calls `previous->lower()`, where `previous` is help. That sends help to the very bottom, under titles, so the order from bottom to top becomes help, titles, settings.

What the user sees follows from that order. The blend of titles and help snaps back to titles in front, with settings at opacity 0 above both. At about 180 ms the first fade ends and deletes titles, so help suddenly appears, fully opaque, under a half-faded settings. At about 270 ms settings covers everything. A transition that should be smooth contains two jumps.

The second fault is a screen that stays behind. Take the same start, but let the selection become empty at 90 ms. `previous` is help and `content_` is null, so the early branch removes and deletes help on the spot. The fade that was going to remove titles is a child of help, so it is destroyed too, and a QPropertyAnimation destroyed while running does not emit `finished`. Titles stays in the layout and remains visible, while `content_` says that there is no screen.

It does not repair itself either. At the next selection `content_` is null, so `previous` is null, and showSelected returns before it removes anything. Titles then lies under the new screen for as long as this stack exists. The hidden-window case takes the same branch: if the window is hidden mid-fade and the selection changes, help is deleted and titles is left beneath settings.

Both faults have one cause. Responsibility for a replaced screen is held by one particular fade, and that fade can disappear or be overtaken. I want the responsibility to rest on something that outlives a single fade, and the layout already qualifies. QStackedLayout appends in addWidget, so its indices record the order in which the screens were chosen. The rule can then be that once a screen is opaque, everything before it in the layout goes.

I put that rule into a small ScreenStack class derived from QStackedLayout, local to this source file. It has `show`, which places a screen on top with or without a fade, and `clear`, which empties the stack. Both end in `removeBeneath`, which takes widgets from index 0 until it meets the screen that stays. `contentStack_` is already a QStackedLayout pointer and showWindowContent is where the stack is made, so showSelected can cast it back safely and the class interface stays as it is.

I considered two smaller remedies. Dropping the `lower()` call would fix the order, since setCurrentWidget already raises each new screen above the rest, but it would leave the orphaned screen. Forcing the running fade to its end before starting the next would fix both faults, but help would jump from half to full opacity, which is just a different visible jump. Letting the earlier fade run on beneath the new one keeps the picture continuous and needs no extra state.

With the new lines, the first example keeps the order titles, help, settings. At 90 ms nothing jumps, because settings starts at opacity 0 above the same half-blended pair. At about 180 ms help is opaque and titles goes. At about 270 ms settings is opaque and help goes. In the second example, clearing the selection at 90 ms calls `clear`, which removes titles and then help, so the bare background remains.

The lifetimes need care. The fade stays a child of the screen it fades, so the handler can capture that screen as a plain pointer: the animation cannot outlive it. The connection's context object becomes the stack instead of the window. This also tidies the switch to the captions, where the old page is only deleted later. A fade that ends in that interval acts on its own stack and cannot touch one built since.

Removing from the bottom upwards matters as well. Taking the current widget out of a QStackedLayout makes it pick another one and raise it. When `clear` starts at index 0, the current screen on top is the last to go, so no outdated screen is brought forward on the way. Deletion stays immediate, as it is today.

The uninterrupted cases must not shift. A first screen, or one chosen after an empty selection, still appears without a fade, because `show` fades only when another screen is in the stack. The fade keeps its duration, its start and end values and the removal of the opacity effect at the end. The visibility test moves to followSelection, the only caller that asks for a fade, and showWindowContent goes on passing false.

A test should show the window and pick a second and a third screen within one fade. It should check that the widgets in the content area keep the order in which they were chosen, and that after both fades only contentView() remains. A second test should clear the selection mid-fade and expect no screen at all in the content area. A third should hide the window mid-fade, change the selection and expect one screen straight after the follow-up. Holding the earlier screens in QPointers makes their removal easy to check.

@@ -2,11 +2,13 @@
  * Fills the root window with one of two pages: the side bar, header bar and content area, or the
  * captions tool. setProps switches the page, reconciles the alert and, when the selection differs
  * from shown_, schedules a follow-up from the event loop. That follow-up reads the binding again
- * and lets showSelected build the screen and fade it in. Whichever page is absent has null
- * pointers, and the other methods test these to know what is up.
+ * and lets showSelected build the screen and hand it to the ScreenStack, which fades it in and
+ * removes the screens it replaces, also when one change interrupts the fade of another. Whichever
+ * page is absent has null pointers, and the other methods test these to know what is up.
  */
 #include "Modules/Root/UI/RootComponent.h"
 
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -26,6 +28,77 @@
 #include "Code/Common/UI/KitColor.h"
 
 namespace tessaloom {
+namespace {
+
+// The screens of the content area in the order they were chosen: the layout's first widget is the
+// oldest and lies at the bottom, the last one is the newest and lies on top. At rest there is one
+// screen or none. While a screen fades in, those it replaces stay beneath it, and they can be more
+// than one: each search query has a screen of its own, so quick typing can start a fade before the
+// last one has ended.
+//
+// A replaced screen goes once a screen above it is opaque, or at once when the change has no fade.
+// It is found by its place in the layout, so its removal does not hang on one particular fade,
+// which may be destroyed together with its screen before it ends.
+class ScreenStack final : public QStackedLayout {
+public:
+    explicit ScreenStack(QWidget* area) : QStackedLayout(area) {
+        setContentsMargins(0, 0, 0, 0);
+        // StackAll keeps the old screens visible beneath the new one; showing one widget at a time
+        // would leave nothing under the fade.
+        setStackingMode(StackAll);
+    }
+
+    // Puts `screen` on top. With `fade` it fades in over what is there, if anything is; otherwise
+    // it takes the place of the others at once.
+    void show(std::unique_ptr<QWidget> screen, bool fade) {
+        QWidget* top = screen.release();
+        addWidget(top);
+        // Raises the new screen too. The others keep their order, so a screen that is itself still
+        // fading in stays above the one it was replacing.
+        setCurrentWidget(top);
+        if (fade && count() > 1) {
+            fadeIn(top);
+        } else {
+            removeBeneath(top);
+        }
+    }
+
+    // Removes every screen at once, those beneath an unfinished fade included.
+    void clear() { removeBeneath(nullptr); }
+
+private:
+    // A short cross-fade: the screen fades in over the older ones, which go when it covers them.
+    // A fade already running beneath it runs on, so the picture does not jump.
+    void fadeIn(QWidget* screen) {
+        auto* effect = new QGraphicsOpacityEffect(screen);
+        effect->setOpacity(0);
+        screen->setGraphicsEffect(effect);
+        // A child of the screen, so it never outlives the pointer its handler captures.
+        auto* fade = new QPropertyAnimation(effect, "opacity", screen);
+        fade->setDuration(RootComponent::crossFadeMilliseconds);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        connect(fade, &QPropertyAnimation::finished, this, [this, screen] {
+            removeBeneath(screen);
+            // Removing the effect also deletes it, and the screen paints directly again.
+            screen->setGraphicsEffect(nullptr);
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Deletes the screens older than `top`; all of them when it is null. The oldest goes first:
+    // taking out the current one, the newest, would make the layout raise another in its place.
+    void removeBeneath(const QWidget* top) {
+        while (count() > 0 && widget(0) != top) {
+            QWidget* oldest = widget(0);
+            removeWidget(oldest);
+            delete oldest;
+        }
+    }
+};
+
+}  // namespace
+
 RootComponent::RootComponent() {
     setObjectName(QStringLiteral("root"));
     setMinimumSize(minimumWidth, minimumHeight);
@@ -99,11 +172,7 @@
     QPalette background = contentArea_->palette();
     background.setColor(QPalette::Window, qColor(NamedColors::tlBackground()));
     contentArea_->setPalette(background);
-    contentStack_ = new QStackedLayout(contentArea_);
-    contentStack_->setContentsMargins(0, 0, 0, 0);
-    // StackAll keeps the old screen visible beneath the new one; showing one widget at a time
-    // would leave nothing under the fade.
-    contentStack_->setStackingMode(QStackedLayout::StackAll);
+    contentStack_ = new ScreenStack(contentArea_);
     right->addWidget(contentArea_, 1);
     row->addLayout(right, 1);
 
@@ -119,8 +188,9 @@
         pages_->removeWidget(windowPage_);
         windowPage_->deleteLater();
         windowPage_ = nullptr;
-        // These widgets are children of the page and go with it. The null contentStack_ below
-        // makes showSelected return early until the page is rebuilt.
+        // These widgets are children of the page and go with it. A fade that ends before then
+        // works on its own stack, not on one built later. The null contentStack_ below makes
+        // showSelected return early until the page is rebuilt.
         sideBar_ = headerBar_ = contentArea_ = nullptr;
         contentStack_ = nullptr;
         content_ = nullptr;
@@ -149,52 +219,25 @@
     // A selection that went from titles to help and back before the timer fired builds nothing.
     if (wanted == shown_) return;
     shown_ = wanted;
-    showSelected(true);
+    // Nobody sees a hidden window change: no fade there.
+    showSelected(isVisible());
 }
 
 void RootComponent::showSelected(bool animated) {
     if (!contentStack_) return;  // the captions fill the window; the selection shows on return
-    QPointer<QWidget> previous = content_;
+    // showWindowContent makes the stack, and always of this class.
+    auto& screens = static_cast<ScreenStack&>(*contentStack_);
     content_ = nullptr;
-    // With no selection, or when the router gives no widget, content_ stays null and the previous
-    // screen is removed without a fade.
+    // With no selection, or when the router gives no widget, content_ stays null and the screens
+    // that are up are removed without a fade.
     if (shown_) {
         auto screen = build(shown_->value);
         if (screen) {
-            content_ = screen.release();
-            contentStack_->addWidget(content_);
-            contentStack_->setCurrentWidget(content_);
-        }
-    }
-    if (!previous) return;
-    // Nobody sees a hidden window change: no fade there.
-    if (!animated || !content_ || !isVisible()) {
-        contentStack_->removeWidget(previous);
-        delete previous.data();
-        return;
-    }
-    // A short cross-fade: the new screen fades in over the old one, which goes when it is covered.
-    auto* effect = new QGraphicsOpacityEffect(content_);
-    effect->setOpacity(0);
-    content_->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", content_);
-    fade->setDuration(crossFadeMilliseconds);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Captured apart from content_, which may name a later screen by the time this fade ends. If
-    // help starts fading in over titles and settings is chosen midway, the first fade must still
-    // finish help and remove titles.
-    const QPointer<QWidget> shownNow = content_;
-    connect(fade, &QPropertyAnimation::finished, this, [this, previous, shownNow] {
-        if (previous && contentStack_) {
-            contentStack_->removeWidget(previous);
-            delete previous.data();
-        }
-        // Removing the effect also deletes it, and the screen paints directly again.
-        if (shownNow) shownNow->setGraphicsEffect(nullptr);
-    });
-    previous->lower();
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+            content_ = screen.get();
+            screens.show(std::move(screen), animated);
+        }
+    }
+    if (!content_) screens.clear();
 }
 
 bool RootComponent::eventFilter(QObject* watched, QEvent* event) {
